window_shot is meant to run unattended under Xvfb, but when the window cannot open PICTURE or a recognition fails, it puts up its error box. Nobody is there to close the box, so the script waits forever. Other mistakes pass silently: a --zoom, --choose or --size value that is not a number is taken as 0, and a --choose past the end of the segment list still yields a screenshot. Each of these, and a window that never comes up, should end the run with a message on stderr and a non-zero status, without writing a misleading picture.

Both ShootDefault and ShootPicture create the window with a plain `daljice::TForm1 form;`. With no dialogs given, TForm1 asks through Qt's own, and the ShowError of those returns only when the box is closed. OpenFile reports a failed load in that box, and so does a failed press of Razpoznaj. Under Xvfb there is no user to press OK, so `form.OpenFile(picture)` with a misspelt path does not return, and a script that calls the tool stops there without a word on stderr.

The window already has the means to avoid this. The TForm1 constructor takes a `std::unique_ptr<WindowDialogs>`, an interface that exists so the dialogs can be answered without a blocking event loop. I therefore write a small implementation, UnattendedDialogs, in this file. Its ShowError prints the title and text to stderr and returns at once, and its two Ask functions return nothing, which means the user cancelled. This tool never presses a button that asks for a file name, so cancelling is only a safe answer to a question that should not come.

Printing alone is not enough, because the tool would then carry on and photograph a window that holds the wrong picture. The caller needs to know that something failed. The window owns the dialogs object, so I let the object set a bool that belongs to the calling function, through a reference. That bool is declared before the form and so outlives it, which matters because the form destroys the dialogs with itself. Keeping a raw pointer to the dialogs would work too, but a plain flag is easier to read at the places that test it.

I considered closing the box from a timer, or checking that the file exists before calling OpenFile. The timer would depend on how the box is built and would still need a way to report its text. The check would miss a file that exists but is no readable picture, and it would do nothing for an error raised during recognition. Replacing the dialogs covers both cases with the message the window itself produces.

The flag has to be tested at the right moments. In ShootPicture I test it right after OpenFile, so a recognition never runs on whatever picture the window showed before, and again after the click on Button1, before the zoom and the screenshot. In ShootDefault I test it after the click, so before.png is still written but after.png is not when the recognition fails. The run is synchronous, so its error has already reached ShowError when the click returns.

Take the arguments `out.png missing.png`. Under the present lines the window comes up, OpenFile raises the error box, and the process waits there. Under the new lines the error's title and text go to stderr after the `window_shot:` prefix, `failed` becomes true, ShootPicture returns 1 and out.png is not written. With a readable picture the flag stays false and the sequence of actions is the same as today.

Both functions also return 1 silently when qWaitForWindowExposed gives up. In a script that is nearly as puzzling as a hang, since a bare status 1 could mean several things. The three steps of showing, activating and waiting are the same in both functions, so I move them into ShowForm and put the message there. ShootPicture still moves and resizes the form before showing it, so that order does not change.

The option values have a quieter version of the same problem. Each goes through `toInt()` without looking at whether the conversion succeeded, and a failed conversion gives 0. So `--zoom fit` is taken as zero steps and shows the picture at its own size, and `--size 1280` splits into a single part, which makes the requested size 1280 by 0. In both cases the tool goes on to write a picture that nobody asked for. The new lines answer `--size 1280` with `window_shot: cannot read --size 1280` and status 2, the status an unknown argument already gets.

I keep that check narrow. ReadNumber only says whether the text is a whole number, and it does not judge the range. A negative `--zoom` still leaves the picture fitted and a negative `--choose` still chooses nothing, because both are tested with `>= 0` later, and someone may pass -1 on purpose to mean exactly that. The size still takes the first two parts around the x, so `1280x800` gives the same QSize as before. The loop variable `a` is a reference to the option's own element, so it still names the option after `i` has moved on to the value, and the message can show both.

The last silent case is `--choose`. The code takes block `2 * choose` of Memo2, because each segment has two lines, and builds a cursor from it without asking whether the block exists. If the list holds three segments, `--choose 7` asks for block 14, which is not there, and the screenshot then probably shows no chosen segment at all. I test whether the block's text is empty rather than whether the block is valid. An empty QPlainTextEdit still has one empty block, so `--choose 0` after a recognition that found nothing would pass a validity test, while an invalid block also returns an empty text.

A check of this tool should pin down a few outcomes: a missing picture ends with status 1, a message and no output file, `--size 1280` and `--zoom fit` end with status 2, and `--choose` past the list ends with status 1. A normal call should still write its picture and return 0. I would run the missing picture under a time limit, since the failure to guard against is that the process never ends.

The comment at the head of the file serves as the tool's manual, so it has to state the new behaviour: errors go to stderr, the status is not zero, and no further picture is written. The usage text stays as it is, because no option is added or renamed. On the include side the file now uses std::unique_ptr, std::optional and the dialogs interface directly, so I include their headers here instead of relying on MainWindow.h to bring them in.

@@ -12,6 +12,10 @@
 // 3.8 times, 0 its own size; without, fitted), with
 // --choose clicks the K-th segment's line in the segment list, and writes the screen around the
 // window, its size WxH (default 1000x700).
+//
+// Nobody is there to close a dialog, so what the window would show in its error box goes to stderr
+// and ends the program with status 1, as does a K past the end of the segment list; a value that
+// is no number ends it with status 2. No further picture is written then.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -23,10 +27,52 @@
 #include <QTextCursor>
 #include <QToolTip>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "app/MainWindow.h"
+#include "app/WindowDialogs.h"
 
 namespace {
+
+// The window's dialogs with nobody there to answer: a question is cancelled, an error is written
+// to stderr and noted in `failed`, which must outlive the window.
+class UnattendedDialogs final : public daljice::WindowDialogs {
+ public:
+  explicit UnattendedDialogs(bool& failed) : failed_(failed) {}
+
+  std::optional<QString> AskOpenFile(const QString& /*current*/) override { return std::nullopt; }
+  std::optional<QString> AskSaveFile(const QString& /*current*/) override { return std::nullopt; }
+  void ShowError(const QString& title, const QString& text) override {
+    std::fprintf(stderr, "window_shot: %s: %s\n", qPrintable(title), qPrintable(text));
+    failed_ = true;
+  }
+
+ private:
+  bool& failed_;
+};
+
+// Shows the window and waits until it is on the screen.
+bool ShowForm(daljice::TForm1& form) {
+  form.show();
+  form.activateWindow();
+  if (QTest::qWaitForWindowExposed(&form)) return true;
+  std::fprintf(stderr, "window_shot: the window did not come up\n");
+  return false;
+}
+
+// Reads an option's whole number; false when the text is none.
+bool ReadNumber(const QString& text, int& number) {
+  bool whole = false;
+  number = text.toInt(&whole);
+  return whole;
+}
+
+// Reports an option's unreadable value; gives the exit status.
+int BadValue(const QString& option, const QString& value) {
+  std::fprintf(stderr, "window_shot: cannot read %s %s\n", qPrintable(option), qPrintable(value));
+  return 2;
+}
 
 bool Shoot(const QWidget& form, const QString& path, int margin = 20) {
   QTest::qWait(500);
@@ -41,13 +87,13 @@
 
 int ShootDefault(const QString& folder) {
   const QDir out(folder);
-  daljice::TForm1 form;
-  form.show();
-  form.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  bool failed = false;
+  daljice::TForm1 form(std::make_unique<UnattendedDialogs>(failed));
+  if (!ShowForm(form)) return 1;
   if (!Shoot(form, out.filePath("before.png"))) return 1;
 
   form.findChild<QPushButton*>("Button1")->click();
+  if (failed) return 1;
   if (!Shoot(form, out.filePath("after.png"))) return 1;
 
   auto* field = form.findChild<QLineEdit*>("Edit1");
@@ -66,34 +112,42 @@
     if (a == "--drawing") {
       drawing = true;
     } else if (a == "--zoom" && valued) {
-      zoomSteps = arguments[++i].toInt();
+      if (!ReadNumber(arguments[++i], zoomSteps)) return BadValue(a, arguments[i]);
     } else if (a == "--choose" && valued) {
-      choose = arguments[++i].toInt();
+      if (!ReadNumber(arguments[++i], choose)) return BadValue(a, arguments[i]);
     } else if (a == "--size" && valued) {
       const QStringList wh = arguments[++i].split('x');
-      size = QSize(wh.value(0).toInt(), wh.value(1).toInt());
+      int width = 0, height = 0;
+      if (!ReadNumber(wh.value(0), width) || !ReadNumber(wh.value(1), height)) return BadValue(a, arguments[i]);
+      size = QSize(width, height);
     } else {
       std::fprintf(stderr, "window_shot: unknown argument %s\n", qPrintable(a));
       return 2;
     }
   }
-  daljice::TForm1 form;
+  bool failed = false;
+  daljice::TForm1 form(std::make_unique<UnattendedDialogs>(failed));
   form.move(40, 40);
   form.resize(size);
-  form.show();
-  form.activateWindow();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!ShowForm(form)) return 1;
   if (drawing) form.SetDrawingMode(true);
   form.OpenFile(picture);
+  if (failed) return 1;
   QTest::qWait(200);
   QTest::mouseClick(form.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+  if (failed) return 1;
   if (zoomSteps >= 0) {
     form.ZoomToActualSize();
     form.ZoomBy(zoomSteps);
   }
   if (choose >= 0) {
     auto* memo2 = form.findChild<QPlainTextEdit*>("Memo2");
-    memo2->setTextCursor(QTextCursor(memo2->document()->findBlockByNumber(2 * choose)));
+    const QTextBlock line = memo2->document()->findBlockByNumber(2 * choose);
+    if (line.text().isEmpty()) {  // past the end, or the one empty line of an empty list
+      std::fprintf(stderr, "window_shot: no segment %d in the segment list\n", choose);
+      return 1;
+    }
+    memo2->setTextCursor(QTextCursor(line));
   }
   return Shoot(form, out, 0) ? 0 : 1;
 }
